The display text and label tests concentrate on edge values and leave ordinary documented results unchecked. No case covers the sample rate, meter, session length or nominal frame rate helpers, and no fractional tempo is tried. The track type check only counts accepted raw values, so swapping one code for another would pass. The colour check never tries green alone.

Please cover these ordinary results for session properties, tempo, track types and memory-location colours, and make the track type check say which raw values are accepted. A regression in everyday output should then fail here directly. Program behaviour must not change.

The comment at the top of the file says that the loader tests read most of these values through real files and that this file holds the edges. That division leaves a gap, because a wrong ordinary text is then caught only if some loaded session happens to contain the value. These functions take plain integers, doubles and string views, so checking their documented results directly costs very little. I want the file to hold both kinds of case, and its opening comment has to say so.

The largest gap is in the session property helpers. `sampleRateText`, `meterText`, `sessionLengthText` and `nominalFramesPerSecond` have no direct case here, although display_text.h documents what each one returns. The named results of a few other helpers are also missing, such as "WAV" and "AIFF" for the audio format codes 3 and 4, "Yes" for the interleaved flag 1, and the "32-bit float" form of the bit depth. I put all of these just before the session start test, in three small tests, so that a failure name already indicates the area.

For the expected values I rely on what the header states and on what the existing checks imply. `sampleRateText(48000)` must be "48000" and 0 must be "Unknown". `meterText(6, 8)` must be "6/8", and I add 12/16 so that two-digit numbers are covered on both sides of the slash. I do not try a zero numerator or denominator, because the header does not say what they should give, and a test should not invent a contract.

`sessionLengthText` deserves a little more care because it takes a `std::string_view`. A view need not end where its underlying characters end, so an implementation that went through `data()` as a C string would show too much. I therefore pass the first 11 characters of a longer text, and the result must be exactly "00:03:20:00". An empty view into the same text must give "Unknown", which also confirms that emptiness is judged by the view's length and not by the character it points at.

The nominal frame count matters because it is the divisor behind timecode. The header describes it as the whole frames per second used for counting, with 30 for codes that name no rate. A table of codes fits better than separate checks, since the `frameRateText` loop just above already iterates over pairs in that style. Code 3 is "29.97" and counts 30, code 9 counts 24 and code 18 counts 120, while 0, 4, 6, 22 and 255 should all fall back to 30. The fallback is easy to break unnoticed, because `sessionStartText` returns "Unknown" for code 0 and so never shows which count that code would use.

The tempo test claims in its name that one decimal is kept only when the value is not whole, yet it never passes a value with a fraction. It starts with -0.0, NaN and 9007199254740992.0, and an implementation that dropped every decimal would satisfy those three checks. Adding `tempoText(97.5)` with the expected "97.5 BPM", next to `tempoText(120.0)` with "120 BPM", tests both halves of the name. I choose 97.5 because it is exact in binary, so the check does not depend on how a second decimal would be rounded.

The track type test has a subtler weakness. It loops over all 256 raw values, adds up how many are accepted and expects 9. Suppose raw value 8 stopped being accepted and raw value 10 became accepted by mistake: the total would still be 9, and the check would pass. If the test collects the accepted values and compares them with 0, 1, 2, 5, 7, 8, 9, 11 and 255, the same mistake fails and the message shows both lists. The count of nine is still enforced, because the lists must have equal length.

Inside that loop I can check more without adding another one. The enum's underlying values are the reader's codes, so each accepted type must convert back to the raw value it came from. The label without the folder flag must equal `trackTypeDescription`, and with the flag it must still do so for types other than aux and folder. This covers the instrument, video and vca types without my guessing their exact description strings, which the header does not spell out.

The literal table in the same test keeps its purpose, because comparing two functions with each other cannot detect a wrong word that both of them return. The header does give "MIDI" and "Master", so I add rows for raw values 1 and 5 and leave the other literals as they are. The comment under the table names audio and unknown as the types that show their description either way, so it has to widen to the other rows as well.

For memory locations, the last check sets `colorB` to 1 and expects a colour, which proves only the blue component. I continue from that state: switch the location to "marker", expect the colour to remain, clear blue and expect none, and then set green alone and red alone. An implementation that forgot green would return false for a location with only `colorG` set to 1, and the present checks would not notice.

All of this stays within the tests, and the functions under test do not change. The new code needs `std::string_view` and `std::vector`, which session_info.h already includes, but I prefer to include them directly since the test now names them itself. In the track type loop I brace the conditional check, because an unbraced `if` around a GoogleTest macro can trigger a dangling-else warning on some compilers.

@@ -1,6 +1,6 @@
 // Session property texts, track type labels and memory-location labels.
 // The loader tests read most of these through real files; these hold the
-// edges the files do not reach.
+// plain documented values and the edges the files do not reach.
 #include "display_text.h"
 #include "session_info.h"
 #include "track_type.h"
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
+#include <vector>
 
 using namespace kestrix;
 
@@ -32,6 +34,37 @@
         EXPECT_EQ(frameRateText(code), text) << int(code);
 }
 
+TEST(DisplayText, NamedCodesGiveTheirTexts)
+{
+    EXPECT_EQ(bitDepthText(16, false), "16-bit");
+    EXPECT_EQ(bitDepthText(32, true), "32-bit float");
+    EXPECT_EQ(audioFormatText(3), "WAV");
+    EXPECT_EQ(audioFormatText(4), "AIFF");
+    EXPECT_EQ(interleavedText(1), "Yes");
+}
+
+TEST(DisplayText, NumbersAndReaderTexts)
+{
+    EXPECT_EQ(sampleRateText(48000), "48000");
+    EXPECT_EQ(sampleRateText(0), "Unknown");
+    EXPECT_EQ(meterText(6, 8), "6/8");
+    EXPECT_EQ(meterText(12, 16), "12/16");
+    // The length arrives as a view, so nothing past the view's end may show.
+    const std::string_view padded = "00:03:20:00 and more";
+    EXPECT_EQ(sessionLengthText(padded.substr(0, 11)), "00:03:20:00");
+    EXPECT_EQ(sessionLengthText(padded.substr(0, 0)), "Unknown");
+}
+
+TEST(DisplayText, NominalFrameRatesAreWhole)
+{
+    // Fractional rates count the next whole number; codes that name no rate count 30.
+    const std::pair<uint8_t, unsigned> rates[] = {{0, 30},   {1, 24},   {2, 25},  {3, 30},  {4, 30},
+                                                  {5, 30},   {6, 30},   {7, 30},  {9, 24},  {18, 120},
+                                                  {21, 120}, {22, 30},  {255, 30}};
+    for (const auto &[code, frames] : rates)
+        EXPECT_EQ(nominalFramesPerSecond(code), frames) << int(code);
+}
+
 TEST(DisplayText, SessionStartTimecode)
 {
     EXPECT_EQ(sessionStartText(0, 108000), "Unknown") << "no frame rate, no timecode";
@@ -46,6 +79,8 @@
 
 TEST(DisplayText, TempoKeepsOneDecimalOnlyWhenNotWhole)
 {
+    EXPECT_EQ(tempoText(120.0), "120 BPM");
+    EXPECT_EQ(tempoText(97.5), "97.5 BPM");
     // Negative zero prints without a sign, and 2^53 is whole, so it prints with no decimal.
     EXPECT_EQ(tempoText(-0.0), "0 BPM");
     EXPECT_EQ(tempoText(std::numeric_limits<double>::quiet_NaN()), "nan BPM");
@@ -58,18 +93,28 @@
 
 TEST(TrackType, RawValuesDescriptionsAndLabels)
 {
-    int accepted = 0;
-    for (int raw = 0; raw <= 255; ++raw)
-        accepted += trackTypeFromRawValue(uint8_t(raw)).has_value();
-    // Exactly nine of the 256 raw values map to a track type, and 255 is one of them, as the
-    // unknown type.
-    EXPECT_EQ(accepted, 9);
+    std::vector<int> accepted;
+    for (int raw = 0; raw <= 255; ++raw) {
+        const std::optional<PTXTrackType> type = trackTypeFromRawValue(uint8_t(raw));
+        if (!type)
+            continue;
+        accepted.push_back(raw);
+        EXPECT_EQ(int(*type), raw);
+        const std::string_view description = trackTypeDescription(*type);
+        EXPECT_EQ(trackTypeLabel(*type, false), description) << raw;
+        if (*type != PTXTrackType::aux && *type != PTXTrackType::folder) {
+            EXPECT_EQ(trackTypeLabel(*type, true), description) << raw;
+        }
+    }
+    // Exactly these nine of the 256 raw values map to a track type; 255 is the unknown type.
+    EXPECT_EQ(accepted, (std::vector<int>{0, 1, 2, 5, 7, 8, 9, 11, 255}));
     const struct {
         uint8_t raw;
         const char *description;
         const char *folderLabel;
-    } rows[] = {{0, "Audio", "Audio"}, {2, "Aux", "R Folder"}, {11, "Folder", "B Folder"}, {255, "Unknown", "Unknown"}};
-    // Aux and folder types get distinct folder labels, while audio and unknown show their
+    } rows[] = {{0, "Audio", "Audio"},   {1, "MIDI", "MIDI"},        {2, "Aux", "R Folder"},
+                {5, "Master", "Master"}, {11, "Folder", "B Folder"}, {255, "Unknown", "Unknown"}};
+    // Aux and folder types get distinct folder labels, while the other rows show their
     // description either way.
     for (const auto &row : rows) {
         const std::optional<PTXTrackType> type = trackTypeFromRawValue(row.raw);
@@ -100,4 +145,14 @@
     m.colorB = 1;
     // One nonzero component, here blue, is enough for a colour.
     EXPECT_TRUE(m.hasColor());
+    // Markers have colours too, and green or red alone is as good as blue.
+    m.timeProperties = "marker";
+    EXPECT_TRUE(m.hasColor());
+    m.colorB = 0;
+    EXPECT_FALSE(m.hasColor());
+    m.colorG = 1;
+    EXPECT_TRUE(m.hasColor()) << "green alone";
+    m.colorG = 0;
+    m.colorR = 1;
+    EXPECT_TRUE(m.hasColor()) << "red alone";
 }
